When a file is refused, the store fuzz target should catch a reason that quotes the file. Today it looks only for the file's longest word, and only in full. A reason that repeats a shorter word of 16 or more letters and digits, or part of a long one, passes unnoticed. Such quotes of at least 16 consecutive letters and digits should fail the run, because the reason must never repeat the file's text.

When `JsonStore::open` gives no value, the harness checks that the reason does not quote the file. It asks `longest_word` for the longest run of ASCII letters and digits in `bytes` and, when that run has at least 16 characters, requires that `error` without `path` does not contain it. The comment above the check promises more than this: it says the reason never quotes the file. The contract of `JsonStore::open` says the same, since the reason names the position and kind of a parse error and never the file's text.

The check falls short in two ways. First, a file has one longest word, and it need not be the one that a reason would repeat. Suppose the file holds the 24-letter name `ExampleIssuerExampleName` and then breaks off inside the 16-letter value `ABCDEFGHIJKLMNOP`. If the reason quoted that value, `longest_word` would still return the name, the reason would not contain the name, and the check would pass. Second, the word must appear whole. If a file holds a 40-letter word and the reason repeats its first 20 letters, `contains` gives false and the check passes again.

I could collect every word of the file and look for each one, but that closes only the first gap. It is simpler to start from the reason. `quotes_word` walks the reason, tracks the current run of ASCII letters and digits, and looks up each stretch of 16 such characters in `bytes`. In the first example, the reason's only such stretch is `ABCDEFGHIJKLMNOP`, which the file contains, so the function returns true and `FUZZ_CHECK` aborts. In the second, the first 16 of the 20 quoted letters are already enough. The reason is probably short, so there are few lookups, and a reason without a run of 16 causes none.

Nothing that is caught today gets lost. If the reason contains a longest word of 16 or more characters, it also contains the first 16 characters of that word, and these are in `bytes`. The threshold stays at 16, so ordinary short words such as `syntax` or `object` in a parse message cannot match by accident, even when the file contains them too. A quote of 15 letters still goes unnoticed, which is the price of that margin. `path` is still removed from the reason first, because the harness chose it and it is not file content. Any character that is not an ASCII letter or digit ends the run, so every stretch that is looked up converts to Latin-1 without loss.

The function should be pinned down at its boundaries: a shared run of exactly 16 characters counts, a run of 15 does not, and neither do 16 characters with a space among them. A correct reason must still pass for any refused file. The check that a refused file is not `readable` keeps its place after this one. `longest_word` has no purpose left once the check no longer calls it, so the new function takes its place.

@@ -55,22 +55,25 @@
     FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
 }
 
-// The longest run of ASCII letters and digits in the bytes: a secret would be one.
-QByteArray longest_word(const QByteArray &bytes)
-{
-    qsizetype best_start = 0, best_length = 0, start = 0;
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        const char c = i < bytes.size() ? bytes[i] : ' ';
-        const bool word = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// Whether the text repeats 16 consecutive ASCII letters and digits of the bytes: a quoted secret would, whole or
+// cut short. Shorter matches may be ordinary words that both happen to hold.
+bool quotes_word(const QString &text, const QByteArray &bytes)
+{
+    constexpr qsizetype QUOTE_LENGTH = 16;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool word = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
         if (!word) {
-            if (i - start > best_length) {
-                best_start = start;
-                best_length = i - start;
-            }
             start = i + 1;
-        }
-    }
-    return bytes.mid(best_start, best_length);
+            continue;
+        }
+        const qsizetype from = i + 1 - QUOTE_LENGTH;
+        if (from >= start && bytes.contains(text.mid(from, QUOTE_LENGTH).toLatin1())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<QString> expected_text(const Json &record, const char *key)
@@ -175,10 +178,7 @@
     if (!store) {
         FUZZ_CHECK(!error.isEmpty());
         // The reason never quotes the file, which may hold secrets.
-        const QByteArray word = longest_word(bytes);
-        if (word.size() >= 16) {
-            FUZZ_CHECK(!QString(error).remove(path).contains(QString::fromLatin1(word)));
-        }
+        FUZZ_CHECK(!quotes_word(QString(error).remove(path), bytes));
         FUZZ_CHECK(!readable);
         return 0;
     }
